Once someone has signed in on the Google Analytics connect sheet, there is no way to change the account. The note for an account without GA4 properties even suggests signing in with another account, but the user has to close the sheet and start over. Please offer "Use another account" beside the signed-in address. It should start a fresh Google sign-in, also while websites are still loading, and put the domain and "Include www" back to what the sheet opened with. It must be disabled while a connect is being checked. A long address must not squeeze it.

After a sign-in, the account row holds a check mark symbol and the account_ label with the email address, and nothing in that row can be clicked. The noProperties_ label right below tells the user to ask for Viewer access "or sign in with another account". The only control wired to signIn in the connections is the signIn_ button, which probably belongs to the signed-out part and is hidden as soon as session_ has a value. Someone who picked the wrong account in the browser therefore reads advice that the sheet gives no means to follow.

The account row is the natural place for the action, because it names the account that would be left. I use a SettingsPlainButton there, since a filled button would compete with Connect. Putting the button only beside the noProperties_ note would be narrower, but a user whose account does list properties can also have chosen the wrong one. Simply keeping signIn_ visible would not do either, because "Continue with Google" does not say that the current account is being replaced.

The click can reuse signIn. It already calls cancel, sets busy_, and resets error_ and session_, so the sheet falls back to its waiting state and a failed attempt leaves the user signed out. I accept that: keeping the old session until the new one arrives would need a second session beside session_, and the existing flow has no room for one. Whether Google then shows its account chooser depends on the authorization URL built by the OAuth client, so that still has to be checked.

The domain needs separate care. A chosen website probably fills in domain_, and signIn does not reset it in the lines I touch. Suppose the sheet was opened for a new connection and the first account's website gave "example.com". Calling signIn alone would carry "example.com" over to the second account, where it may not belong. With the click handler restoring the starting values first, domain_ becomes empty and includeWWW_ becomes true. For a reconnect whose connection has the domain "example.org" and includeWWW false, those two values come back instead. I do this in the handler and not in signIn, because signIn is public and its other callers should keep the domain they have. A domain typed by hand is reset as well, which seems right for a fresh start.

The second trap is loadingStreams_. The new button stays enabled while websites load, since a slow listing is a good moment to notice the wrong account. In that case cancel stops the listing, but the present lines at the start of signIn leave loadingStreams_ as it is. A cancelled listing probably returns without clearing the flag. If the new account then lists three properties and none is chosen automatically, no new listing starts, so loadingStreams_ would stay true with nothing running. Resetting streamTask_ and setting loadingStreams_ to false directly after cancel gives false in that example, and any listing that starts later can set it again.

During a connect the button has to be disabled, because a click would abandon an access check that is already under way. updateState is where the account text is set, so the enabled state belongs beside it and depends only on busy_. The button has no member, and the class declaration stays as it is, so updateState finds it with findChild through an object name that both places share.

The row also has a fixed width to live with, as the sheet does not grow sideways. An unwrapped label normally claims its whole text as its minimum width, so a very long address could squeeze the button. Giving account_ a minimum width of 1 and the button a Fixed size policy means that the address is cut first and the button keeps its size.

A test should sign in, click the button while isLoadingStreams() is true, and expect false from it straight away, with isBusy() true and no session. A second test should check that domain() and includeWWW() return to the starting values, once with an existing connection and once without. A third should check that the button is disabled during a connect and enabled again after a failed one.

@@ -32,6 +32,9 @@
 // Joins a name with its account or domain in the picker labels.
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// The object name under which updateState finds the "Use another account" button.
+const QString otherAccountName = QStringLiteral("otherAccount");
+
 // A form line: its label, then the control taking the rest of the width (or,
 // `trailing`, at the far end). Labels of pickers share one width so the pickers line up.
 QWidget* labelledRow(const QString& label, QWidget* control, bool trailing, QWidget* parent)
@@ -100,7 +103,14 @@
     accountLayout->addWidget(new SettingsSymbol(QStringLiteral("checkmark.circle"), 14, AppTheme::ink(), 0, accountRow),
                              0, Qt::AlignVCenter);
     account_ = settingsLabel(QString(), AppTheme::font(13, QFont::Medium), AppTheme::ink(), false, accountRow);
+    // An address too long for the row is cut, so the button beside it keeps its full width.
+    account_->setMinimumWidth(1);
     accountLayout->addWidget(account_, 1, Qt::AlignVCenter);
+    auto* otherAccount = new SettingsPlainButton(QStringLiteral("Use another account"), QString(), AppTheme::font(13),
+                                                 AppTheme::muted(), accountRow);
+    otherAccount->setObjectName(otherAccountName);
+    otherAccount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    accountLayout->addWidget(otherAccount, 0, Qt::AlignVCenter);
     signedIn->addWidget(accountRow);
     noProperties_ = settingsLabel(QStringLiteral("No GA4 properties are available for this account. Ask for Viewer "
                                                  "access or sign in with another account."),
@@ -157,6 +167,19 @@
     }
 
     QObject::connect(signIn_, &QAbstractButton::clicked, this, &AnalyticsConnectView::signIn);
+    QObject::connect(otherAccount, &QAbstractButton::clicked, this, [this] {
+        // The domain may come from a website of the account being left, so it and the switch go
+        // back to what the sheet opened with.
+        if (existing_) {
+            domain_ = existing_->domain;
+            includeWWW_ = existing_->includeWWW;
+        } else {
+            domain_.clear();
+            includeWWW_ = true;
+        }
+        // signIn drops the session and redraws the sheet with the restored values.
+        signIn();
+    });
     QObject::connect(propertyPicker_, &SettingsMenuPicker::activated, this,
                      [this](const QVariant& value) { chooseProperty(value.toString()); });
     QObject::connect(streamPicker_, &SettingsMenuPicker::activated, this,
@@ -217,6 +240,8 @@
 
     signedIn_->setVisible(session_.has_value());
     account_->setText(session_ ? session_->credential.email : QString());
+    // The account can be changed while websites load, but not while a connect is being checked.
+    findChild<SettingsPlainButton*>(otherAccountName)->setEnabled(!busy_);
     noProperties_->setVisible(properties_.empty());
     choices_->setVisible(!properties_.empty());
 
@@ -268,6 +293,10 @@
     // Any earlier run is cancelled, and everything from an earlier session is cleared, before the
     // new sign-in starts.
     cancel();
+    // A cancelled listing returns without touching the state, so its loading flag is cleared here.
+    // Otherwise it would stay set when the new account leaves the property to the user.
+    streamTask_.reset();
+    loadingStreams_ = false;
     busy_ = true;
     error_.reset();
     session_.reset();
